The test for overlong enemy names uses thirty identical letters, so it passes whichever 25 of them are kept. It should pin that the first 25 characters are stored in order, and also cover names at and just past the field's length.

The row "longer than 25" feeds a name of thirty `z` characters and expects 25 bytes of 0xAA. That proves the field is full and has no closing zero, but says nothing about which characters survive the cut. If the name kept its last 25 characters, or stored them in reverse, the field would still be 25 times 0xAA and `QCOMPARE(bytesOf(record, 1, 25), field)` would pass. A user whose long name lost its beginning would get no warning from this test.

The cause is the uniform input, not the comparison, so I keep the comparison and change the data. The letters a to z followed by A to D make thirty characters that all differ. The expected field is then a to y, which is 0x91 to 0xA9. Those values follow from the rows already there: `b` is 0x92 in the "A!b" row and `z` is 0xAA in the present one, 24 steps apart, just like the letters. I write the bytes out instead of computing them in a loop, because the neighbouring row also gives its expected bytes as a literal. With the new input, keeping the last 25 characters would start the field with `f`, 0x96, where 0x91 is expected, so the test would fail.

The boundary deserves its own rows as well. A name of exactly 25 letters must be stored whole, and a name of 26 must lose only its `z`. All three rows expect the same field, so they can share one `QByteArray`. The 26-letter row is the tightest one for an off-by-one in the cut: if one character too many were written, `z` would land in `record[26]` as 0xAA, and the existing comparison with `kMarker` would catch it.

The comment above that comparison mentions only the 30-letter row, although the 26-letter row now relies on the same check, so its wording has to cover both. I expect the new rows to pass with the program as it stands, since cutting a name to a fixed field most naturally keeps its beginning. The present test does not establish that, which is why it is worth pinning down.

@@ -448,9 +448,15 @@
     // A character the game cannot show becomes a zero in its own place, and b still lands in the
     // third byte.
     QTest::newRow("no game byte for !") << "A!b" << QByteArray("\x71\x00\x92", 3) + QByteArray(22, '\0');
-    // A name that is too long is cut to 25 bytes, not refused, and a full field has no closing
-    // zero.
-    QTest::newRow("longer than 25") << QString(30, QLatin1Char('z')) << QByteArray(25, '\xAA');
+    // A name that is too long is cut to its first 25 characters, not refused, and a full field has
+    // no closing zero. The letters of each name all differ, so keeping the wrong end of it or
+    // storing it in the wrong order shows.
+    const QByteArray aToY("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D"
+                          "\x9E\x9F\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9",
+                          25);
+    QTest::newRow("exactly 25") << "abcdefghijklmnopqrstuvwxy" << aToY;
+    QTest::newRow("one too many") << "abcdefghijklmnopqrstuvwxyz" << aToY;
+    QTest::newRow("longer than 25") << "abcdefghijklmnopqrstuvwxyzABCD" << aToY;
     QTest::newRow("empty") << "" << QByteArray(25, '\0');
 }
 
@@ -463,8 +469,8 @@
     Bytes record = marked();
     QVERIFY(!EnemyRecord::patchStats(record, in));
     QCOMPARE(bytesOf(record, 1, 25), field);
-    // The byte right after the name, where the 26th character of the 30-letter row would land if
-    // the cut were missing.
+    // The byte right after the name, where the 26th character of the 26-letter and 30-letter rows
+    // would land if the cut were missing or came one character late.
     QCOMPARE(record[26], kMarker);
 }
 
